The picture tables can go wrong without anyone noticing. The file names of the equaliser handle discs are typed out again for each repeat of the same colours, so one slip gives a handle the wrong colour. An id listed twice silently hides the later entry. Every cursor picture gets the hand's hot spot, so a second cursor would point at the wrong pixel. Please name each disc once, keep each cursor's hot spot with its own entry, and make a duplicate or out-of-order id in any table fail the build. Existing ids must keep giving the pictures they give today.

The PNG table spells out 32 entries, but it holds only thirteen different pictures. Ids 200 to 211 name twelve discs, ids 212 to 223 name the same twelve in the same order, and ids 224 to 230 name the first seven again. Id 231 is the speaker. A comment above the table states this repetition, yet nothing enforces it. If someone renames or recolours a disc, they have to find two or three lines, and a missed one still compiles.

The lookup has a related weakness. `FindFile` walks the table and returns the file of the first entry whose id matches, and the comment on `ResourceFile` says openly that the first match wins. If an id is pasted twice, the second entry can never be reached, and the symptom is simply the wrong picture on screen. That is a mistake the compiler can catch, because every table is `constexpr`.

The third weak spot is the cursor. `HAND_HOT_X` and `HAND_HOT_Y` sit apart from `CURSOR_FILES`, and `ResourceCursor` applies them to whatever pixmap it has loaded. This is correct only because the hand is the one cursor listed, as the comment there admits. A second entry would load properly and then click six pixels right and one down from its corner, whatever its shape. Nothing in the table would hint at the cause.

These three points share one cause: facts about a picture live somewhere other than in a single entry for it, and the tables are never checked. I therefore want to treat them together. Each disc name appears once, each cursor entry carries its own hot spot, and the compiler verifies the order of ids in every table.

For the discs I keep a short array, `HANDLE_DISC_FILES`, with the twelve names in order, and build `PNG_FILES` from it in a `constexpr` lambda. The table has one entry for each id from `EQPLOT_HANDLE_PNG_BASE` to `EQPLOT_HANDLE_PNG_SPEAKER`. The loop fills it with discs, starting over when the names run out, and the last entry is then set to the speaker. Both constants come from the header, so the range is no longer restated as literals here.

I considered mapping ids onto discs at run time inside `ResourcePng`, with a modulo before the lookup. That would need range checks so that 199 or 232 does not turn into a disc, and it would give PNG ids a different path from the other kinds. Building a full table leaves the lookup ignorant of the repetition, and an id outside the range is still just absent from the table.

Take id 229 as an example. Today its entry literally says `handle_disc_magenta.png`. In the built table it is position 29, and 29 modulo 12 is 5, which is the sixth name, again `handle_disc_magenta.png`. Id 224 is position 24, which wraps to 0 and gives `handle_disc_green_26.png`, as its entry does now. Id 230 is position 30, which wraps to 6 and gives the purple disc. Position 31 would wrap to 7, the pink disc, so overwriting the last entry with the speaker matters.

The hot spot goes into `ResourceFile` as two integers that default to zero. A separate struct for cursors would be purer, but the shared lookup takes a span of `ResourceFile`, so a second type would mean a template or a duplicate search. With the defaults, entries that give only an id and a file name stay valid as they are written. The hand's entry becomes the id, the file, 6 and 1, with the remark about the index finger kept next to it.

`ResourceCursor` now needs the whole entry and not just the file name, so the search returns a pointer to the entry and is called `FindEntry`. The pointer stays valid because it refers to a table with static storage duration. For `IDC_HAND_CURSOR` the result is the loaded pixmap with hot spot 6, 1, the same as now. For id 1 there is no entry and the pixmap is null, so the arrow is returned as before. An entry whose file fails to load also still gives the arrow.

For the check I ask that ids rise strictly from one entry to the next. That is slightly stronger than asking for unique ids, but it needs only one pass over neighbours, and it keeps long tables easy to scan by eye. A `static_assert` per table names the table at fault. The bitmap ids have to be in rising order already for this to build, and the compiler settles that question at once. Gaps are allowed, which matters because bitmaps 236 to 238 have no entry on purpose.

The check works per table and must not compare tables with each other. Id 231 is the speaker among the PNGs and a slider thumb among the bitmaps, and both meanings are in use. One consequence of wrapping also deserves care: adding a thirteenth disc name would shift what ids 212 to 230 show. The comment on `HANDLE_DISC_FILES` therefore says that the length of the list decides where the colours repeat.

`CachedPicture` changes only in reading the file name through the entry. It still stores a pixmap for an id that is missing, and it still registers the resources before loading. In `ResourceCursor` I call it before looking at the entry, so an unknown cursor id goes through the cache exactly as it does now. The second search there is a walk over a one-entry table, so its cost is not worth avoiding.

The existing tests already compare repeated disc ids with their originals, check that PNG 199 is null and that the speaker differs from bitmap 231, and expect the arrow for cursor 1. Those pin the built table well. What I would still want is a test that the hand cursor's `hotSpot()` is 6, 1, since that value now travels through the table. A duplicate id needs no run-time test, because such a table does not compile.

@@ -11,6 +11,9 @@
 #include <QHash>
 #include <QString>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 // A static library's resources are only linked in and registered when named here; the
@@ -28,33 +31,41 @@
 
 namespace {
 
-// Pairs an id with a file name under ":/pictures/"; tables are searched linearly and the first
-// matching entry wins.
+// Pairs an id with a file name under ":/pictures/"; tables are searched linearly and list their
+// ids in rising order.
 struct ResourceFile
 {
     int id;
     const char *file;
+    // The pixel a cursor points with, counted from the top left; unused by the other kinds.
+    int hotX = 0;
+    int hotY = 0;
 };
 
-// PNG 212..223 and 224..230 show the same discs as 200..211 and 200..206.
-constexpr ResourceFile PNG_FILES[] = {
-    {200, "handle_disc_green_26.png"},   {201, "handle_disc_red.png"},
-    {202, "handle_disc_yellow.png"},     {203, "handle_disc_cyan.png"},
-    {204, "handle_disc_blue.png"},       {205, "handle_disc_magenta.png"},
-    {206, "handle_disc_purple.png"},     {207, "handle_disc_pink.png"},
-    {208, "handle_disc_dark_green.png"}, {209, "handle_disc_tan.png"},
-    {210, "handle_disc_orchid.png"},     {211, "handle_disc_teal.png"},
-    {212, "handle_disc_green_26.png"},   {213, "handle_disc_red.png"},
-    {214, "handle_disc_yellow.png"},     {215, "handle_disc_cyan.png"},
-    {216, "handle_disc_blue.png"},       {217, "handle_disc_magenta.png"},
-    {218, "handle_disc_purple.png"},     {219, "handle_disc_pink.png"},
-    {220, "handle_disc_dark_green.png"}, {221, "handle_disc_tan.png"},
-    {222, "handle_disc_orchid.png"},     {223, "handle_disc_teal.png"},
-    {224, "handle_disc_green_26.png"},   {225, "handle_disc_red.png"},
-    {226, "handle_disc_yellow.png"},     {227, "handle_disc_cyan.png"},
-    {228, "handle_disc_blue.png"},       {229, "handle_disc_magenta.png"},
-    {230, "handle_disc_purple.png"},     {231, "handle_speaker_red_dot_ring.png"},
+// The handle discs in id order from EQPLOT_HANDLE_PNG_BASE. The length of this list decides
+// where the colours start to repeat.
+constexpr const char *HANDLE_DISC_FILES[] = {
+    "handle_disc_green_26.png",   "handle_disc_red.png",
+    "handle_disc_yellow.png",     "handle_disc_cyan.png",
+    "handle_disc_blue.png",       "handle_disc_magenta.png",
+    "handle_disc_purple.png",     "handle_disc_pink.png",
+    "handle_disc_dark_green.png", "handle_disc_tan.png",
+    "handle_disc_orchid.png",     "handle_disc_teal.png",
 };
+
+// Every id below the speaker's shows a disc, so 212..223 and 224..230 show the same discs as
+// 200..211 and 200..206.
+constexpr auto PNG_FILES = [] {
+    std::array<ResourceFile, EQPLOT_HANDLE_PNG_SPEAKER - EQPLOT_HANDLE_PNG_BASE + 1> table{};
+    int disc = 0;
+    for (ResourceFile &entry : table) {
+        entry = {EQPLOT_HANDLE_PNG_BASE + disc,
+                 HANDLE_DISC_FILES[disc % std::ssize(HANDLE_DISC_FILES)]};
+        ++disc;
+    }
+    table.back() = {EQPLOT_HANDLE_PNG_SPEAKER, "handle_speaker_red_dot_ring.png"};
+    return table;
+}();
 
 // Ids are looked up per table, so 231 names a different file here than in PNG_FILES; 236 to 238
 // have no entry and give a null pixmap.
@@ -71,23 +82,34 @@
 };
 
 constexpr ResourceFile CURSOR_FILES[] = {
-    {IDC_HAND_CURSOR, "cursor_hand.png"},
+    // The hand points with the tip of its index finger.
+    {IDC_HAND_CURSOR, "cursor_hand.png", 6, 1},
 };
 
 constexpr ResourceFile ICON_FILES[] = {
     {IDI_PROGRAM, "program_icon_equaliser.png"},
 };
 
-// Where the hand cursor points: the tip of the index finger in cursor_hand.png.
-constexpr int HAND_HOT_X = 6;
-constexpr int HAND_HOT_Y = 1;
+// True if each id is greater than the one before it, so that no id is listed twice.
+constexpr bool HasRisingIds(std::span<const ResourceFile> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i].id <= table[i - 1].id)
+            return false;
+    return true;
+}
+
+static_assert(HasRisingIds(PNG_FILES), "PNG_FILES has a repeated or misplaced id");
+static_assert(HasRisingIds(BITMAP_FILES), "BITMAP_FILES has a repeated or misplaced id");
+static_assert(HasRisingIds(CURSOR_FILES), "CURSOR_FILES has a repeated or misplaced id");
+static_assert(HasRisingIds(ICON_FILES), "ICON_FILES has a repeated or misplaced id");
 
 // Returns null where no entry has `id`, which CachedPicture turns into a null pixmap.
-const char *FindFile(std::span<const ResourceFile> table, int id)
+const ResourceFile *FindEntry(std::span<const ResourceFile> table, int id)
 {
     for (const ResourceFile &entry : table)
         if (entry.id == id)
-            return entry.file;
+            return &entry;
     return nullptr;
 }
 
@@ -100,8 +122,8 @@
     if (it == cache.end()) {
         InitResources();
         QPixmap pixmap;
-        if (const char *file = FindFile(table, id))
-            pixmap.load(QStringLiteral(":/pictures/") + QLatin1String(file), "PNG");
+        if (const ResourceFile *entry = FindEntry(table, id))
+            pixmap.load(QStringLiteral(":/pictures/") + QLatin1String(entry->file), "PNG");
         it = cache.insert(id, pixmap);
     }
     return *it;
@@ -132,9 +154,10 @@
 {
     static QHash<int, QPixmap> cache;
     const QPixmap &pixmap = CachedPicture(cache, CURSOR_FILES, id);
-    // A null pixmap gives the standard arrow rather than an invisible cursor; otherwise the hand's
-    // hot spot is used, the only cursor listed.
-    if (pixmap.isNull())
+    const ResourceFile *entry = FindEntry(CURSOR_FILES, id);
+    // An unknown id or a picture that fails to load gives the standard arrow rather than an
+    // invisible cursor.
+    if (!entry || pixmap.isNull())
         return QCursor(Qt::ArrowCursor);
-    return QCursor(pixmap, HAND_HOT_X, HAND_HOT_Y);
+    return QCursor(pixmap, entry->hotX, entry->hotY);
 }
